A Matroska video track whose bit rate statistic carries a language, as in `BPS-eng` without a plain `BPS`, is reported with an unknown data rate although the file states it. The stated rate should be reported, without a slower analysis just to look for it. A usable plain `BPS` must keep precedence.

When `bitsPerSecond` is not positive, the present code asks `av_dict_get` for `"BPS"` with flags 0, which matches the complete key only. FFmpeg can expose a Matroska tag that has a language under a key with the language appended, such as `BPS-eng`. If that is the only form present, the lookup returns null, `bitsPerSecond` stays unusable and the function returns `0.0f`. The check that decides whether the headers suffice probably relies on this same function, so a video track in that state also sends the file through the full stream analysis.

I put the lookup into a helper, `statisticsTag`, which tries the exact key first and then walks the keys that start with the name and a hyphen. Simply passing `AV_DICT_IGNORE_SUFFIX` with `"BPS"` would be shorter, but it would match any key that begins with those letters, and it would take whichever entry comes first, so a language variant could win over the plain tag. Including the hyphen in the prefix avoids the first problem, and the separate exact lookup avoids the second. I do not list particular languages, because the file may use any code.

With `BPS-eng` set to "4000000" and no other rate, the present lines give 0, while the new ones give 500000 bytes per second. With `BPS` at "4000000" and `BPS-eng` at "3000000", both give 500000. If the plain value is not a positive number, the helper moves on to the language variants and skips those that are equally unusable, so `BPS-eng` "n/a" followed by `BPS-ger` "2400000" gives 300000. When nothing usable exists, it returns 0, which the return statement still turns into `0.0f`.

A test should pin down the language-only key, the precedence of the plain key and the fallback past unusable text. It should also check `decodedFrames`: for a file whose other header facts, colours included, are complete, I expect it to become false, which is a difference callers of `MediaProbe::probe` can notice. That part still has to be checked against a real Matroska file.

@@ -180,6 +180,24 @@
     }
 }
 
+// The number in a Matroska statistics tag. FFmpeg may append the tag's language to the key, so
+// "BPS" is also looked for as "BPS-eng" and the like; the plain key is preferred. Zero when no
+// form of the tag holds a positive number.
+std::int64_t statisticsTag(const AVStream *stream, const char *name)
+{
+    if (const AVDictionaryEntry *plain = av_dict_get(stream->metadata, name, nullptr, 0)) {
+        if (const std::int64_t value = QByteArray(plain->value).toLongLong(); value > 0)
+            return value;
+    }
+    const QByteArray prefix = QByteArray(name) + '-';
+    const AVDictionaryEntry *entry = nullptr;
+    while ((entry = av_dict_get(stream->metadata, prefix.constData(), entry, AV_DICT_IGNORE_SUFFIX))) {
+        if (const std::int64_t value = QByteArray(entry->value).toLongLong(); value > 0)
+            return value;
+    }
+    return 0;
+}
+
 // Zero stands for an unknown rate, and the checks keep a zero denominator out of the division.
 // 30000/1001 gives about 29.97.
 float toFloat(AVRational r)
@@ -195,8 +213,7 @@
     // ends up as 500000 bytes per second.
     if (bitsPerSecond <= 0) {
         // Matroska files keep the figure in their statistics tags.
-        if (const AVDictionaryEntry *bps = av_dict_get(stream->metadata, "BPS", nullptr, 0))
-            bitsPerSecond = QByteArray(bps->value).toLongLong();
+        bitsPerSecond = statisticsTag(stream, "BPS");
     }
     return bitsPerSecond > 0 ? float(double(bitsPerSecond) / 8.0) : 0.0f;
 }
